The fuzz target's value handlers never remove their own registration while they run, although the library allows it. Let some of the handlers that take every handle do so when called, including when they then throw, so that fuzzing reaches this reentrant path.

The library promises that a value handler may register or release handlers of any kind while it runs, its own included. That promise is easy to break, because releasing a registration can destroy the function object that is still executing. At present `finish`, the common tail of the value handlers, captures only `throws` and does nothing except throw. The link goes into `handlers` and is released from outside, through `drop_handlers_op` or `clear()`, so a release from within the running handler is never exercised.

The argument byte has little room for another flag, since bit 6 and bit 7 already select answering and throwing. The level in bits 2-3, however, has two values, 2 and 3, that both register for every handle. Giving value 3 the extra behaviour costs no bit and leaves 0, 1 and 2 as they are. Saved inputs that use level 3 keep their kind and handle, but their handler now goes away once it has run. A separate operation would not help, because it would again release from outside the handler.

The link exists only after registration, while the closure is built before it. I therefore capture a shared `utils::link` that starts empty and is filled right after registration. No event is dispatched during registration, so the handler cannot run before the link is there. The handler then holds a link to itself, which should not keep it alive, because a link follows the handler's life and dropping one leaves the handler in place. A leak check should still confirm that. The copy in `handlers` stays, so the outside release still works if no event arrives, and when `max_links` is reached the handler can still release itself. The release comes before the optional throw, so both can happen in one call.

With argument 0x0C the level is 3 and bit 7 is clear. Today the handler stays registered after its first event, whereas with the change it releases itself and a second event no longer reaches it. With 0x8C it releases itself and then throws, which also reads `throws` from the closure after the release, so a sanitizer would catch a library that destroyed the closure too early. With 0x08 the level is 2, `once` is false, and the handler stays as it does today. Seed inputs for 0x0C and 0x8C, each followed by two matching events, would pin this down.

@@ -322,7 +322,14 @@
     auto const ignore = [](std::error_code const&) {};
     // The predicate accepts every handle at or above the picked one.
     conn_gatts::predicate const accepts = [handle](unsigned asked) { return asked >= handle; };
-    auto const finish = [throws] {
+    // Levels 2 and 3 both take every handle; a handler of level 3 also releases its own
+    // registration when it runs, before it may throw. `own` is filled once the link exists.
+    bool const once = ((argument >> 2) & 3) == 3;
+    auto const own = std::make_shared<utils::link>();
+    auto const finish = [throws, once, own] {
+        if (once) {
+            own->release();
+        }
         if (throws) {
             throw std::runtime_error("from the application");
         }
@@ -414,8 +421,12 @@
             }
             break;
     }
-    // Value handlers go into `handlers`, not `links`, so release() keeps them; only
-    // drop_handlers_op and clear() end them.
+    // Registering dispatches no event, so the handler finds its own link in place when it runs.
+    if (once) {
+        *own = link;
+    }
+    // Value handlers go into `handlers`, not `links`, so release() keeps them; drop_handlers_op
+    // and clear() end them, unless a level 3 handler has already released itself.
     if (handlers.size() < max_links) {
         handlers.push_back(std::move(link));
     }
